The event table of the `.env` reader test reads each snippet only as a bare string. The byte-order mark is checked only with nothing behind it, no snippet starts after blank lines, and none ends with a line end, although ordinary files do all of this. Please have the table's snippets also read with such text around them, expecting the same events with line numbers moved by the lines put in front. Add cases for blank lines between entries and between stray tokens. A wrong event count in one reading should not stop the remaining readings from being checked.

The loop in `EventsOfSnippets` calls `readAll(c.text)` once per case, so the input the reader gets is exactly the snippet and nothing else. A real file often starts with a byte-order mark or a few empty lines, and it nearly always ends with a line end. The case "only a byte-order mark" expects an empty event list, and a reader that wrongly stops as soon as it meets the mark would satisfy that expectation just as well as a correct one. I want the table to tell these two readers apart.

The surroundings in question carry no entries. Blank lines, a leading mark and a final line end should therefore change nothing about kinds, keys and values, and the only visible effect should be on `line`. That makes the existing expectations reusable: if I know how many line ends are put in front of a snippet, I know the line of each of its events. The reader's own declaration says that a line is counted from 1 and is the line on which a token starts, which fits this rule.

I could instead write extra cases by hand, for example a mark followed by a pair and another one followed by a section. That repeats expectations the table already holds, and it covers just the combinations I happen to think of. A small `Framing` struct with `before`, `after` and `lineShift` applies the same surroundings to the existing snippets, including the ones that expect errors. A future case then gets the same treatment without any extra work from its author.

Take the snippet "[\"a b\"]\n\"x:y\"=r\"\\d\"" as an example. Today it is read once, and its section and its pair are expected on lines 1 and 2. With a mark in front, the expectation stays at lines 1 and 2, because the mark contains no line end. With "\n  \n" in front, `lineShift` is 2, so the same two events are expected on lines 3 and 4, with the key and the value untouched.

The second example is the case with only the mark. Today its text is the three bytes of the mark and the result has to be empty. Putting blank lines in front would move the mark away from the start of the input, where it probably counts as invalid bytes, and a second mark in front raises the same question. I do not want the test to invent an answer there. `Case` therefore gets a `startOnly` member, and a framing with a non-empty `before` is skipped for such a case. The mark is still read bare and with blank lines after it, and both readings must give no events.

`startOnly` has a default of false, so the other initialisers in the table stay as they are, and only the case with the mark sets it. I prefer a member over a comparison of the text with the mark inside the loop, because the member states the reason next to the case. It also leaves room for another snippet that depends on its position.

The framings stay deliberately few. One is the snippet as written, so the present check is kept in full. The others put in front a mark, two blank lines of which the second holds spaces, a CR LF, and a mark followed by an empty line, and one puts blank lines behind the snippet. The CR LF framing has a shift of 1, not 2, because the pair counts as a single line end. The mark followed by an empty line also has a shift of 1, and it checks that skipping the mark does not disturb the line count.

Two new table entries look at blank lines inside a snippet, which a framing cannot do. In "a=1\n\n[s]\r\n\r\n--o" the pair, the section and the option are expected on lines 1, 3 and 5, so an empty line has to count whether it ends in LF or in CR LF. In "]\n\n]" both brackets are stray tokens, and their errors belong on lines 1 and 3. An error event keeps no text, so its line is all that a user has for finding the mistake, which makes that number worth pinning down.

The comparison itself also needs a new home. At present `ASSERT_EQ` on the two sizes sits directly in the test body, so one wrong count returns from the test and the remaining cases are never compared. With several readings per case, that would hide even more. I move the comparison into `expectEvents`, where the fatal check leaves only that function. It still guards the loop that indexes both vectors with the same `i`, and the caller goes on with the next framing.

On failure, the message has to say which reading went wrong, so the framing's name gets its own `SCOPED_TRACE` inside the one for the case. The joined text is a temporary string, and the reader only holds a view of its buffer. This is safe because the temporary lives until the whole `expectEvents` call is finished, and the events own their strings. What still has to be checked is that the reader's implementation skips the mark before it scans its first token, as I expect it does.

@@ -1,5 +1,6 @@
 // Events of the ".env" reader: kinds, keys, values and lines, and recovery
-// after errors.
+// after errors. Every snippet is also read with text around it that holds no
+// entries, as far as the snippet allows it.
 #include "orm/env_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   // leave both key and value empty.
   std::string key;
   std::string value;
+  // Counted from the first line of the snippet, not of the framed input.
   int line;
 };
 
@@ -37,7 +39,33 @@
   const char* name;
   std::string text;
   std::vector<Expected> events;
+  // Set when the snippet has its meaning only at the very start of the input, so that nothing may
+  // be put before it.
+  bool startOnly = false;
 };
+
+// Text without entries to put around a snippet. It must not change the events, only their lines.
+struct Framing {
+  const char* name;
+  std::string before;
+  std::string after;
+  int lineShift;  // number of line ends in `before`
+};
+
+// Compares the events with the expected ones moved down by `lineShift` lines. This is a function of
+// its own so that a wrong count ends one comparison and not the whole test.
+void expectEvents(const std::vector<EnvEvent>& got, const std::vector<Expected>& want,
+                  int lineShift) {
+  // Fatal, because the loop below indexes both vectors with the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].line, want[i].line + lineShift);
+  }
+}
 
 TEST(OrmEnvReaderTest, EventsOfSnippets) {
   const std::vector<Case> cases = {
@@ -55,12 +83,18 @@
       {"CR and CR LF count lines",
        "a=1\rb=2\r\nc=3",
        {{K::eePair, "a", "1", 1}, {K::eePair, "b", "2", 2}, {K::eePair, "c", "3", 3}}},
+      {"blank lines between entries",
+       "a=1\n\n[s]\r\n\r\n--o",
+       {{K::eePair, "a", "1", 1}, {K::eeSection, "s", "", 3}, {K::eeOption, "o", "", 5}}},
       // The value is missing, so the pair is an error; "]" is an error of its own.
       {"missing value then stray token",
        "k = ]\nz=1",
        {{K::eeError, "", "", 1}, {K::eeError, "", "", 1}, {K::eePair, "z", "1", 2}}},
       // An unclosed section does not swallow the next line's pair.
       {"unclosed section", "[sec\nz=1", {{K::eeError, "", "", 1}, {K::eePair, "z", "1", 2}}},
+      {"stray tokens around a blank line",
+       "]\n\n]",
+       {{K::eeError, "", "", 1}, {K::eeError, "", "", 3}}},
       {"section needs a symbol",
        "[=]",
        {{K::eeError, "", "", 1}, {K::eeError, "", "", 1}, {K::eeError, "", "", 1}}},
@@ -74,19 +108,22 @@
        "a=\"\"\"\n1\n2\"\"\" b=3",
        {{K::eePair, "a", "1\n2", 1}, {K::eePair, "b", "3", 3}}},
       {"empty input", "", {}},
-      {"only a byte-order mark", "\xEF\xBB\xBF", {}},
+      {"only a byte-order mark", "\xEF\xBB\xBF", {}, /*startOnly=*/true},
+  };
+  const std::vector<Framing> framings = {
+      {"as written", "", "", 0},
+      {"after a byte-order mark", "\xEF\xBB\xBF", "", 0},
+      {"after blank lines", "\n  \n", "", 2},
+      {"after a CR LF", "\r\n", "", 1},
+      {"after a byte-order mark and an empty line", "\xEF\xBB\xBF\n", "", 1},
+      {"before blank lines", "", "\n  \n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<EnvEvent> got = readAll(c.text);
-    // Fatal, because the loop below indexes both vectors with the same i.
-    ASSERT_EQ(got.size(), c.events.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].kind, c.events[i].kind);
-      EXPECT_EQ(got[i].key, c.events[i].key);
-      EXPECT_EQ(got[i].value, c.events[i].value);
-      EXPECT_EQ(got[i].line, c.events[i].line);
+    for (const Framing& f : framings) {
+      if (c.startOnly && !f.before.empty()) continue;
+      SCOPED_TRACE(f.name);
+      expectEvents(readAll(f.before + c.text + f.after), c.events, f.lineShift);
     }
   }
 }
